When the system's iconv has no CP932 converter, the text conversion falls back to passing ASCII through, and Japanese text comes out badly damaged. Kana are lost, one character can turn into several question marks, and the second byte of a CP932 pair can leak out as a stray letter or backslash. Without a converter, kana, full-width digits and letters, and the ideographic space should still convert correctly in both directions. Any other non-ASCII character should become a single replacement: U+FFFD in UTF-8, '?' in CP932. Results with a working converter must stay as they are.

`Converter` keeps a failed `iconv_open` for the rest of the run, so on a system without CP932 support each call to `Convert` takes the branch for `cd` equal to -1. That branch is not a brief degraded moment but the only conversion the program then has. Font names and window titles go through these functions, and so do directory names and paths, so the quality of the fallback matters on such a system.

The present fallback works byte by byte. A byte below 0x80 is copied and any other byte becomes '?'. That is right for ASCII, but CP932 is a double-byte encoding whose second byte may lie in the ASCII range. The loop never asks whether a byte belongs to a pair, so it copies such a trail byte as if it were a character of its own.

Two inputs show the damage in the direction of UTF-8. The katakana カ is 0x83 0x4A in CP932, and the loop gives "?J". The kanji 表 is 0x95 0x5C, and the loop gives a question mark followed by a backslash. The second result is worse than a lost character, because in a path the backslash looks like a separator that the text never had. In the other direction the hiragana あ is E3 81 82 in UTF-8, and it comes out as "???", three marks for one character.

The fallback also disagrees with the header, which promises U+FFFD for what does not map on the way to UTF-8. The iconv path already has a `replacement` string that depends on the direction, but it is set up only after the fallback has returned. I move `replacement` and `replLen` above the branch, so that both paths use the same values and the promise holds in either case.

Once the loop reads whole characters, it can do more than replace them neatly. Large parts of CP932 follow the same order as Unicode, so a start code on each side and a count describe them completely. The half-width katakana block, the full-width digits, the two full-width alphabets and the hiragana are one range each. Full-width katakana need two ranges, because 0x7F is not used as a trail byte: the first ends at 0x837E and the second starts at 0x8380. The ideographic space and the long vowel mark are ranges of length one. The nine entries in `kBuiltInRanges` serve both directions.

Kanji have no such regular relation to Unicode, and covering them would take a table of several thousand entries. That would amount to shipping a second iconv, so I leave them to the real converter and give each one a single replacement here. Another option would be to try further encoding names in `iconv_open`, such as plain Shift-JIS. I avoid that because those variants may treat the backslash byte differently, and because a system that lacks CP932 probably lacks its relatives too.

`ReadCharacter` decides how many bytes belong together. For CP932 it takes two bytes when `IsCp932LeadByte` accepts the first and a second one is left, and one byte otherwise. For UTF-8 the lead byte sets the longest possible length, and only continuation bytes that actually follow are counted. A sequence cut off after E3 81 therefore becomes one '?', and an ASCII byte after a broken sequence is never swallowed. A stray continuation byte stands alone and gets its own '?'.

The stored code needs some care with malformed input. It is assembled only for a complete three-byte sequence, which is enough because all the Unicode values in the table lie between U+3000 and U+FFFF. An overlong form such as E0 80 AF yields 0x2F, the code of a slash, so the loop must not decide what is ASCII by looking at the code. It tests the first source byte instead. The overlong form then goes to `MapBuiltIn`, matches no range and becomes '?'. For other lengths the code is just the lead byte, which no Unicode range contains.

With the new lines, 0x83 0x4A gives the code 0x834A, which is offset 10 in the range starting at 0x8340. That leads to U+30AB and the bytes E3 82 AB, which is カ. The pair 0x95 0x5C matches nothing and becomes EF BF BD, with no backslash after it. For あ, U+3042 is offset 1 in the hiragana range, so the result is 0x82 0xA0.

Output can now take more than one byte per step, so the room check has to cover the whole piece. If `dstLeft` is smaller than what the character or its replacement needs, the loop stops, so the buffer never ends in half a character. `dstLeft` starts at `outSize - 1`, and the terminator is still written after the loop, so its place stays reserved. One effect follows for callers: a replacement on the way to UTF-8 now takes three bytes instead of one, so a very small buffer may hold fewer characters than before.

Tests should pin the ends of each range in both directions, especially 0x837E and 0x8380 on either side of the katakana gap. These expectations should hold with a working converter as well, so they can run anywhere through `Cp932ToUtf8` and `Utf8ToCp932`. The single replacement for 表, the cut-off E3 81 and a buffer one byte too small for a kana need a run where `iconv_open` fails, since they are about the fallback itself. The iconv path only sees its two constants set up earlier, so its results do not change.

@@ -1,4 +1,4 @@
-// CP932 and UTF-8 through iconv, and the lead-byte test.
+// CP932 and UTF-8 through iconv, or through a few built-in ranges where iconv lacks CP932.
 #include "platform/codec.h"
 #include <cerrno>
 #include <cstring>
@@ -10,10 +10,65 @@
 // One converter per direction, opened on first use and kept for the run.
 iconv_t Converter(bool toUtf8) {
     // Both converters open on the first call, whichever direction it asks for. A failed open is
-    // kept as well, so Convert then uses its ASCII path for the rest of the run.
+    // kept as well, so Convert then uses ASCII and kBuiltInRanges for the rest of the run.
     static iconv_t to = iconv_open("UTF-8", "CP932");
     static iconv_t from = iconv_open("CP932", "UTF-8");
     return toUtf8 ? to : from;
+}
+
+// The parts of CP932 that run in the same order as Unicode, for use without a converter.
+constexpr struct {
+    unsigned cp932, unicode, count;
+} kBuiltInRanges[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and punctuation
+    {0x8140, 0x3000, 1},   // ideographic space
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana; 0x7F is no trail byte, so they take two ranges
+    {0x8380, 0x30E0, 23},
+};
+
+// Returns how many bytes the character at src takes and stores its code. Where no range can
+// match (broken UTF-8, or a length other than three) the code is just the first byte.
+std::size_t ReadCharacter(bool utf8, const char* src, std::size_t srcLeft, unsigned& code) {
+    const unsigned char lead = static_cast<unsigned char>(*src);
+    code = lead;
+    if (!utf8) {
+        if (srcLeft < 2 || !IsCp932LeadByte(lead)) return 1;
+        code = (lead << 8) | static_cast<unsigned char>(src[1]);
+        return 2;
+    }
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && length < srcLeft && (src[length] & 0xC0) == 0x80) ++length;
+    if (most == 3 && length == 3) {
+        code = ((lead & 0x0F) << 12) | ((src[1] & 0x3F) << 6) | (src[2] & 0x3F);
+    }
+    return length;
+}
+
+// Writes the counterpart of a non-ASCII code, at most three bytes, and returns its length; 0 if
+// no range has the code.
+std::size_t MapBuiltIn(bool toUtf8, unsigned code, char* text) {
+    for (const auto& range : kBuiltInRanges) {
+        // A code below the range wraps around to a huge offset.
+        const unsigned offset = code - (toUtf8 ? range.cp932 : range.unicode);
+        if (offset >= range.count) continue;
+        const unsigned mapped = offset + (toUtf8 ? range.unicode : range.cp932);
+        char* end = text;
+        if (toUtf8) {  // all ranges start at U+3000 or later: three bytes
+            *end++ = static_cast<char>(0xE0 | (mapped >> 12));
+            *end++ = static_cast<char>(0x80 | ((mapped >> 6) & 0x3F));
+        } else if (mapped > 0xFF) {
+            *end++ = static_cast<char>(mapped >> 8);
+        }
+        *end++ = static_cast<char>(toUtf8 ? 0x80 | (mapped & 0x3F) : mapped & 0xFF);
+        return static_cast<std::size_t>(end - text);
+    }
+    return 0;
 }
 
 // Returns the bytes written, not counting the terminator. With a usable buffer the result is
@@ -27,12 +82,22 @@
     std::size_t dstLeft = outSize - 1;
     std::size_t srcLeft = std::strlen(in);
     char* src = const_cast<char*>(in);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: pass ASCII through
-        while (srcLeft && dstLeft) {
-            unsigned char c = static_cast<unsigned char>(*src++);
-            --srcLeft;
-            *dst++ = c < 0x80 ? static_cast<char>(c) : '?';
-            --dstLeft;
+    const char* replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
+    const std::size_t replLen = std::strlen(replacement);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: ASCII and the built-in ranges
+        while (srcLeft > 0) {
+            unsigned code = 0;
+            const std::size_t used = ReadCharacter(!toUtf8, src, srcLeft, code);
+            char mapped[3] = {*src};
+            std::size_t length = 1;
+            if (static_cast<unsigned char>(*src) >= 0x80) length = MapBuiltIn(toUtf8, code, mapped);
+            const std::size_t needed = length ? length : replLen;
+            if (dstLeft < needed) break;
+            std::memcpy(dst, length ? mapped : replacement, needed);
+            dst += needed;
+            dstLeft -= needed;
+            src += used;
+            srcLeft -= used;
         }
         *dst = 0;
         return static_cast<std::size_t>(dst - out);
@@ -40,8 +105,6 @@
     // The descriptor is shared by all calls, so any state left by the previous text is cleared
     // first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const char* replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
-    const std::size_t replLen = std::strlen(replacement);
     while (srcLeft > 0) {
         // iconv moves both pointers and counts as it goes, so after an error src stands at the
         // offending byte and the loop can resume from there.
